The SoundFont manager stand-in gives preset names by one fixed rule: patches 0 to 7 of a loaded bank are called after the bank's file, and higher patches have no name. A test therefore cannot present a bank with a name on a high patch, a gap among the low ones, or a realistic name. Let tests set the names of single presets through an environment variable, VLW_SFMAN_PRESETS, written as "bank:patch=name|bank:patch=name" and read when the library is loaded. An empty name means that the preset has none. Presets not listed keep today's names.

Once its failure and argument checks have passed, GetPresetName decides whether a preset has a name from two facts: whether the bank is in g_banks, and whether wPatch is above 7. If the bank is missing or the patch is higher than 7, it returns 0 with dwLength left at 0, which means no name. Otherwise it builds the text from the base name of the bank's file, a space and the patch number. A test can only influence the wording through the file name, and it has no influence at all on which patches have names.

That is a narrow picture of a bank. A real one may name patch 40 and leave patch 3 empty, and its names need not share a prefix or end in a number. The program treats a returned length above 1 as a name, so the interesting cases for it are where names start, stop and resume across the patch range. The present rule always yields one unbroken run from 0 to 7, so code that wrongly stops at the first unnamed patch would probably pass against it.

The file already has a way to steer such things: environment variables, with entries separated by "|" and a key and value divided by "=". VLW_SFMAN_PRELOAD is the closest model, so I follow it and put "bank:patch" where it has the bank number. I considered reading real preset names out of the bank file, but a test would then need a well-formed SoundFont, while LoadBank's role here is probably satisfied by any existing file. Raising the limit of 7 would not help either, since it gives a longer run but still no gaps and no chosen names.

The values go into a map keyed by the bank and patch pair, filled in Setup right after the preloaded banks. Reading them there matches how devices, version and preloaded banks are treated, and it keeps the lookup in GetPresetName simple. The consequence is that a test has to set the variable before the library is loaded, so the comment at the top must list preset names among the things read at that moment.

Take bank 1 loaded from a file Strings.sf2. Today patch 3 gives "Strings 3" with dwLength 10, and patch 40 gives dwLength 0. With VLW_SFMAN_PRESETS set to "1:40=Violin|1:3=", patch 40 gives "Violin" with dwLength 7, and patch 3 gives dwLength 0. Patch 4 is not listed, so it still gives "Strings 4". When the variable is not set, the map is empty and the old rule decides for every patch.

An empty name needs its own treatment. If it went through the copy, dwLength would be 1, which the program does not count as a name but which differs from how this function reports a missing one. Returning early when the text is empty keeps a single representation, dwLength 0. A listed name also does not make a bank exist: the check against g_banks stays first, so names given for a bank that is not loaded have no effect until it is loaded, and they stop applying once it is gone from g_banks.

For parsing, the first "=" ends the key, and the colon must stand before it. A name may therefore contain ":" or "=" itself, while an entry lacking either separator in its key is skipped, much as a preload entry without "=" is. Since std::string::npos is the largest size_t value, the single comparison of colon with equals also covers a missing colon. A name cannot contain "|", because that character separates the entries. Long names still go through lstrcpynA with dwSize, so they are cut to the caller's buffer just as generated names are.

A test should pin down a name on a patch above 7, an emptied patch between two named ones, and an unlisted patch keeping its generated name. It is also worth checking a name that contains "=", and a name listed for a bank that is loaded only later. The lookup copies wBank and wPatch into int locals first, because SoundFontBankRecord is packed and std::make_pair takes its arguments by reference, which some compilers refuse for packed fields.

@@ -8,13 +8,17 @@
 // success.
 //
 // What the tests steer, through environment variables read when the
-// library is loaded (devices, banks loaded before, version) or at each
-// call (log, failures):
+// library is loaded (devices, banks loaded before, preset names, version)
+// or at each call (log, failures):
 // - VLW_SFMAN_DEVICES: the device names separated by "|" (default one
 //   device, "VLW Capture Synth").
 // - VLW_SFMAN_VERSION: the one table version offered (default 0x10001).
 // - VLW_SFMAN_PRELOAD: banks loaded before the program came, as
 //   "bank=path|bank=path".
+// - VLW_SFMAN_PRESETS: names of single presets, as
+//   "bank:patch=name|bank:patch=name"; an empty name leaves the preset
+//   without one. They show only while the bank is loaded; presets not
+//   listed keep the names GetPresetName makes up.
 // - VLW_SFMAN_LOG: a file to which each call appends one line, "entry
 //   name=value ...".
 // - VLW_SFMAN_FAIL_<n>: entry n returns that number and does nothing.
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src32/wnx/effects/soundfont/SoundFontManagerApi.h"
@@ -32,6 +37,8 @@
 
 std::vector<std::string> g_devices;
 std::map<int, std::string> g_banks;
+// The preset names the test gave, by bank and patch; empty: no name.
+std::map<std::pair<int, int>, std::string> g_presetNames;
 DWORD g_version = kSoundFontManagerVersion;
 bool g_open[8] = {};
 WORD g_mode = 0;
@@ -107,6 +114,17 @@
         if (equals != std::string::npos)
             g_banks[std::atoi(entry.substr(0, equals).c_str())] = entry.substr(equals + 1);
     }
+    for (const std::string& entry : Split(Env("VLW_SFMAN_PRESETS")))
+    {
+        // The first "=" ends the key, so a name may hold ":" and "=".
+        const size_t equals = entry.find('=');
+        const size_t colon = entry.find(':');
+        if (equals == std::string::npos || colon > equals)
+            continue;
+        const int bank = std::atoi(entry.substr(0, colon).c_str());
+        const int patch = std::atoi(entry.substr(colon + 1, equals - colon - 1).c_str());
+        g_presetNames[std::make_pair(bank, patch)] = entry.substr(equals + 1);
+    }
 }
 
 std::string BaseName(const std::string& path)
@@ -234,8 +252,9 @@
     return 0;
 }
 
-// Patches 0 to 7 of a loaded bank have names: the file's base name and the
-// patch number ("Strings 3"); the others have none.
+// A preset of a loaded bank has the name VLW_SFMAN_PRESETS gives it. Of the
+// presets not listed there, patches 0 to 7 have names: the file's base name
+// and the patch number ("Strings 3"); the others have none.
 LONG WINAPI GetPresetName(WORD device, SoundFontBankRecord* preset, SoundFontTextRecord* name)
 {
     if (LONG failure = Failure(16))
@@ -244,9 +263,18 @@
         return kInvalidDevice;
     name->dwLength = 0;
     const auto found = g_banks.find(preset->wBank);
-    if (found == g_banks.end() || preset->wPatch > 7)
+    if (found == g_banks.end())
         return 0;
-    const std::string text = BaseName(found->second) + " " + std::to_string(preset->wPatch);
+    const int bank = preset->wBank;
+    const int patch = preset->wPatch;
+    std::string text;
+    const auto named = g_presetNames.find(std::make_pair(bank, patch));
+    if (named != g_presetNames.end())
+        text = named->second;
+    else if (patch <= 7)
+        text = BaseName(found->second) + " " + std::to_string(patch);
+    if (text.empty())
+        return 0;
     lstrcpynA(name->pszText, text.c_str(), static_cast<int>(name->dwSize));
     name->dwLength = static_cast<DWORD>(std::strlen(name->pszText) + 1);
     return 0;
